`trig_sin`, `trig_cos` and `trig_tan` lose accuracy once the angle passes 2^20 * pi/2, about 1.65 million. The error starts near 6e-11 and grows with the angle, until at 1e22 the result has nothing to do with the true sine. Nothing warns a caller that this limit has been crossed.

Finite angles of any size should give results about as accurate as those for ordinary angles, and still the same bits on every build. Results for angles below that size must not change by a single bit, and the public functions keep their signatures.

The weakness is in `reduce_half_pi`. When the high word of |x| reaches 0x413921fb, which is about 2^20 * pi/2, it first replaces x with `std::fmod(x, 6.28318530717958647692)` and then carries on as for a small angle. The `fmod` call is exact, but its divisor is not 2 pi. It is the nearest double, and that double is about 2.45e-16 too small.

That small error is multiplied by the number of whole turns removed. For x = 2e6, `fmod` takes away 318309 turns, so the remainder comes out about 7.8e-11 too large. Doubles just below 1 are about 1.1e-16 apart, so the sine can be wrong by hundreds of thousands of units in the last place. For x = 1e22 there are about 1.6e21 turns, and the accumulated error is near 3.9e5 radians. The remainder is then an arbitrary angle, although it is the same arbitrary angle on every build.

The second and third rounds of the small-angle reduction cannot repair this. They recover what the subtraction of `fn * pio2_1` cancels, but they start from an x that is already wrong. The comment beside the `fmod` call is also inaccurate: it promises [-pi, pi], whereas `fmod` by 2 pi leaves anything between -2 pi and 2 pi.

A longer 2 pi, split into two or three doubles, would only move the limit. The precision needed grows with the exponent of x, and the largest doubles need more than a thousand bits of the constant. Calling `std::sin` for large angles is no option either, because the header exists precisely to avoid the differences between C libraries in the last bit.

So I multiply by 2/pi in integers. Write |x| as m * 2^e with m a 53-bit integer. Each bit of 2/pi contributes m times a power of two quarter turns, and wherever that power is 4 or more the contribution is a whole number of turns. Those leading bits can be skipped without any loss, so only a window of the constant matters, and its position follows from the exponent. Integer arithmetic also makes the same-bits promise easy to keep.

The window is 192 bits, held in six 32-bit words. With 32-bit words each partial product fits in a `uint64_t`, so no compiler-specific 128-bit type is needed. The first two bits of the window weigh 2 and 1 quarter turns, and the other 190 are fraction. Cutting the constant off there costs less than one unit of 2^-190, and multiplying by m raises that to less than 2^-137 of a quarter turn. Doubles do not come closer to a multiple of pi/2 than about 2^-62 of a quarter turn, which leaves roughly 75 good bits in the worst case. That is enough for a full double and a useful tail.

The table needs two zero words in front. At the lower limit the exponent field is 1043, which gives e = -32, and the window then begins 34 bits before the first bit of 2/pi. With 64 leading zero bits, the start index is e + 62, which is 30 in that case, so no special branch is required. At the top, an exponent field of 2046 gives index 1033. The shifted read then touches table words 32 to 38, and the table has 40.

Take x = 1e22. Here m is 4768371582031250 and e is 21, so the window starts at table bit 83. The product modulo 4 is about 3.3505 quarter turns, which means quadrant 3 and a remainder of 0.3505 * pi/2, about 0.5506. The sine is then -cos(0.5506), about -0.8522, and the cosine is sin(0.5506), about 0.5232. Both are the true values, where the present code returns the sine and cosine of an unrelated angle.

If the fraction is a half or more, the next multiple of pi/2 is nearer. I then raise the quadrant by one and negate the fraction in two's complement, so the remainder stays within pi/4, the range the kernels are built for. A negative x goes through the same steps on its magnitude, after which the quadrant and the remainder are both negated. This keeps sine and tangent exactly odd and cosine exactly even.

The fraction still has to become two doubles and be multiplied by pi/2. I add the words from the least significant upwards and collect what each addition rounds away. For the product I split both factors with `with_low_word_zero`, which already exists for measuring rounding errors. Its halves have at most 21 and 32 significant bits, so every partial product except the smallest is exact. Its comment lists the functions that depend on this property, so the list has to grow.

I also want both paths to give the same kind of answer. Today `reduce_half_pi` fills `y[2]` and returns a signed n, and the sine and cosine each cast and mask it themselves. A small struct with `hi`, `lo` and a quadrant from 0 to 3 suits the integer path, which produces a quadrant directly, and it leaves the masking of a negative n in one place. The three callers then switch on the quadrant or test its lowest bit. For x = -2 the quadrant is still 3 and the remainder is still -0.4292.

Angles below the limit must keep their bits. The threshold stays where it is, and the small-angle arithmetic keeps its grouping; only the names of the results change. The variable `fx` existed because `fmod` might have altered x, so `ix` can now serve for the exponent comparison. The pi/2 constants have to move above the reduction, since the new code uses `kPio2Hi` and `kPio2Lo`, but their values stay as they are.

The file comment needs correcting too, because it describes the `fmod` shortcut as accepted behaviour. Current callers, such as the sine grid and the frame rendering, probably stay far below the limit, so I expect no picture to change. Any test that pins a value above the limit still has to be checked, though one that compares against an accurate sine should only come closer.

A test should pin the sine, cosine and tangent of 1e22 and of -1e22, the first doubles on either side of the limit, and the largest finite double, each against a reference of known accuracy. The largest double matters because it uses the far end of the table, which ordinary angles never reach. A run through many exponents would exercise every word shift, and a comparison of stored bits for angles below the limit would show that nothing has moved there.

@@ -6,11 +6,12 @@
 // distribute this software is freely granted, provided that this notice
 // is preserved."). See docs/third-party.md.
 //
-// Only plain double arithmetic and sqrt (exact in IEEE 754) are used, so
-// every conforming compiler gives the same bits. Arguments of sin, cos and
-// tan beyond 2^20 * pi/2 are reduced with fmod by a rounded 2 pi instead
-// of musl's multi-precision reduction: still the same on every build, less
-// accurate there; the show never goes near such angles.
+// Only integers, plain double arithmetic, ldexp and sqrt (both exact in
+// the IEEE 754 sense) are used, so every conforming compiler gives the
+// same bits. Arguments of sin, cos and tan beyond 2^20 * pi/2 are reduced
+// by an integer multiplication with the bits of 2/pi that their exponent
+// calls for, so they are as accurate as small ones. That part is written
+// for this file and is not a port of musl's multi-precision reduction.
 #include "math/trig.h"
 
 #include <cmath>
@@ -33,7 +34,7 @@
 uint32_t high_word(double x) { return static_cast<uint32_t>(bits_of(x) >> 32); }
 uint32_t low_word(double x) { return static_cast<uint32_t>(bits_of(x)); }
 // Leaves at most 21 significant bits, so the product of two such values is exact in a double.
-// kernel_tan, trig_asin and trig_acos rely on that to measure rounding errors.
+// kernel_tan, times_half_pi, trig_asin and trig_acos rely on that to measure rounding errors.
 double with_low_word_zero(double x) {
     const uint64_t u = bits_of(x) & 0xffffffff00000000ull;
     double d;
@@ -120,8 +121,137 @@
     return a0 + a * (1.0 + a0 * w0 + a0 * v);
 }
 
-// x - n * pi/2 as y[0] + y[1] with |y| <= pi/4 (about); returns n.
-int reduce_half_pi(double x, double* y) {
+// Each Lo constant is the part of pi/2 or pi that does not fit in the double before it.
+constexpr double kPio2Hi = 1.57079632679489655800e+00;
+constexpr double kPio2Lo = 6.12323399573676603587e-17;
+constexpr double kPi = 3.1415926535897931160E+00;
+constexpr double kPiLo = 1.2246467991473531772E-16;
+
+// An angle as quadrant * pi/2 + hi + lo, whole turns left out, with |hi| <= pi/4 (about). lo is
+// what hi lost in rounding, and quadrant is 0 to 3.
+struct ReducedAngle {
+    double hi;
+    double lo;
+    unsigned quadrant;
+};
+
+// 2/pi in binary, 32 bits to a word, the most significant first. The two zero words stand before
+// the binary point, so that a window can begin there. The largest double needs the bits up to
+// number 1161 after the point; there are 1216.
+constexpr uint32_t kTwoOverPi[] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529,
+    0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0,
+    0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41,
+    0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f,
+    0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea,
+    0x6bfb5fb1, 0x1f8d5d08, 0x56033046, 0xfc7b6bab,
+};
+
+// The numbers below are 192 bits long, in words ordered like the table.
+constexpr int kWindowWords = 6;
+
+// Copies the 192 bits of kTwoOverPi that start at first_bit.
+void two_over_pi_window(int first_bit, uint32_t* window) {
+    const int word = first_bit / 32;
+    const int shift = first_bit % 32;
+    for (int i = 0; i < kWindowWords; i++) {
+        const uint64_t pair =
+            (static_cast<uint64_t>(kTwoOverPi[word + i]) << 32) | kTwoOverPi[word + i + 1];
+        window[i] = static_cast<uint32_t>((pair << shift) >> 32);
+    }
+}
+
+// The low 192 bits of m * window. The carry out of the top word is dropped on purpose: it counts
+// whole turns.
+void multiply_window(uint64_t m, const uint32_t* window, uint32_t* product) {
+    for (int i = 0; i < kWindowWords; i++) product[i] = 0;
+    // One pass for each 32-bit half of m; the upper half lands one word further up.
+    for (int half = 0; half < 2; half++) {
+        const uint64_t factor = half == 0 ? (m & 0xffffffffull) : (m >> 32);
+        uint64_t carry = 0;
+        for (int i = kWindowWords - 1 - half; i >= 0; i--) {
+            const uint64_t sum = factor * window[i + half] + product[i] + carry;
+            product[i] = static_cast<uint32_t>(sum);
+            carry = sum >> 32;
+        }
+    }
+}
+
+// A 192-bit fraction in [0, 1) as a double, with the rounding error in *lost.
+double fraction_to_double(const uint32_t* fraction, double* lost) {
+    double sum = 0.0;
+    *lost = 0.0;
+    // From the small end up, so that term is never below sum unless it is zero, and
+    // sum - (next - term) is exactly what the addition lost.
+    for (int i = kWindowWords - 1; i >= 0; i--) {
+        const double term = std::ldexp(static_cast<double>(fraction[i]), -32 * (i + 1));
+        const double next = term + sum;
+        *lost += sum - (next - term);
+        sum = next;
+    }
+    return sum;
+}
+
+// (f + f_lo) * pi/2, returned as a double with its tail in *lo.
+double times_half_pi(double f, double f_lo, double* lo) {
+    const double f1 = with_low_word_zero(f), f2 = f - f1;
+    const double p1 = with_low_word_zero(kPio2Hi), p2 = kPio2Hi - p1;
+    const double product = f * kPio2Hi;
+    // The halves have 21 and 32 bits, so all partial products but f2 * p2 are exact, and the sum
+    // is what rounding took from product.
+    double tail = ((f1 * p1 - product) + f1 * p2 + f2 * p1) + f2 * p2;
+    tail += f * kPio2Lo + f_lo * kPio2Hi;
+    const double hi = product + tail;
+    *lo = tail - (hi - product);
+    return hi;
+}
+
+// Reduces a finite x with |x| of about 2^20 * pi/2 or more. For 1e22 the product below is 3.3505
+// quarter turns: quadrant 3 and a remainder of 0.5506.
+ReducedAngle reduce_huge(double x) {
+    const bool negative = (high_word(x) >> 31) != 0;
+    const int exponent = static_cast<int>(high_word(x) >> 20 & 0x7ff);
+    const uint64_t m = (bits_of(x) & 0x000fffffffffffffull) | 0x0010000000000000ull;
+    // |x| = m * 2^e with e = exponent - 1075. Bit k of 2/pi after the point stands for
+    // m * 2^(e - k) quarter turns, which are whole turns up to k = e - 2. The window starts at the
+    // next bit, number e + 62 of the table. Cutting it off after 192 bits costs less than 2^-137
+    // of a quarter turn, and no double is nearer than about 2^-62 to a multiple of pi/2.
+    uint32_t window[kWindowWords], product[kWindowWords];
+    two_over_pi_window(exponent - 1075 + 62, window);
+    multiply_window(m, window, product);
+    // Two bits of quadrant, then the fraction of a quarter turn.
+    unsigned quadrant = product[0] >> 30;
+    uint32_t fraction[kWindowWords];
+    for (int i = 0; i < kWindowWords; i++) {
+        const uint32_t next = i + 1 < kWindowWords ? product[i + 1] : 0;
+        fraction[i] = (product[i] << 2) | (next >> 30);
+    }
+    // From a half on, the next multiple of pi/2 is the nearer one and the remainder is negative:
+    // its magnitude is 1 - fraction, the two's complement.
+    const bool round_up = (fraction[0] >> 31) != 0;
+    if (round_up) {
+        quadrant++;
+        uint64_t carry = 1;
+        for (int i = kWindowWords - 1; i >= 0; i--) {
+            const uint64_t sum = static_cast<uint64_t>(~fraction[i]) + carry;
+            fraction[i] = static_cast<uint32_t>(sum);
+            carry = sum >> 32;
+        }
+    }
+    double f_lo, lo;
+    const double f = fraction_to_double(fraction, &f_lo);
+    const double hi = times_half_pi(f, f_lo, &lo);
+    if (negative) quadrant = 0u - quadrant;
+    if (round_up != negative) return {-hi, -lo, quadrant & 3};
+    return {hi, lo, quadrant & 3};
+}
+
+// Takes the nearest multiple n * pi/2 off a finite x (or a neighbouring one, close to halfway).
+ReducedAngle reduce_half_pi(double x) {
     constexpr double toint = 1.5 / 2.220446049250313080847e-16;
     constexpr double pio4 = 7.85398163397448278999e-01;
     constexpr double invpio2 = 6.36619772367581382433e-01;
@@ -131,11 +261,8 @@
     constexpr double pio2_2 = 6.07710050630396597660e-11, pio2_2t = 2.02226624879595063154e-21;
     constexpr double pio2_3 = 2.02226624871116645580e-21, pio2_3t = 8.47842766036889956997e-32;
     const uint32_t ix = high_word(x) & 0x7fffffff;
-    if (ix >= 0x413921fb) {
-        // Huge: fold into [-pi, pi] first (fmod is exact), then as below.
-        x = std::fmod(x, 6.28318530717958647692);
-    }
-    const uint32_t fx = high_word(x) & 0x7fffffff;
+    // From about 2^20 * pi/2 on, n is too long for the exact products below.
+    if (ix >= 0x413921fb) return reduce_huge(x);
     // Adding 1.5 * 2^52 pushes the sum to where doubles are 1 apart, so it rounds to an integer;
     // subtracting it leaves that integer. A compiler allowed to cancel the two would break this.
     double fn = x * invpio2 + toint - toint;
@@ -155,9 +282,9 @@
         r = x - fn * pio2_1;
         w = fn * pio2_1t;
     }
-    y[0] = r - w;
-    const int ex = static_cast<int>(fx >> 20);
-    int ey = static_cast<int>(high_word(y[0]) >> 20 & 0x7ff);
+    double hi = r - w;
+    const int ex = static_cast<int>(ix >> 20);
+    int ey = static_cast<int>(high_word(hi) >> 20 & 0x7ff);
     // Exponents tell how many leading bits the subtraction cancelled. x = 1.5707963 leaves about
     // -2.68e-8, an exponent 26 lower, so the second round runs and the third does not.
     if (ex - ey > 16) {  // cancellation: a second round, good to 118 bits
@@ -167,19 +294,20 @@
         // (t - r) - w is the rounding error of the subtraction just made, carried into the next
         // smaller term.
         w = fn * pio2_2t - ((t - r) - w);
-        y[0] = r - w;
-        ey = static_cast<int>(high_word(y[0]) >> 20 & 0x7ff);
+        hi = r - w;
+        ey = static_cast<int>(high_word(hi) >> 20 & 0x7ff);
         if (ex - ey > 49) {  // a third, good to 151 bits
             t = r;
             w = fn * pio2_3;
             r = t - w;
             w = fn * pio2_3t - ((t - r) - w);
-            y[0] = r - w;
-        }
-    }
-    // What y[0] lost in rounding, so the pair holds more than one double can.
-    y[1] = (r - y[0]) - w;
-    return n;
+            hi = r - w;
+        }
+    }
+    // What hi lost in rounding, so the pair holds more than one double can.
+    const double lo = (r - hi) - w;
+    // The unsigned cast makes & 3 right for negative n: n = -1 is quadrant 3.
+    return {hi, lo, static_cast<unsigned>(n) & 3};
 }
 
 // asin(s) is s + s * asin_ratio(s * s) for |s| up to 0.5, so z must lie in [0, 0.25]. Callers with
@@ -195,12 +323,6 @@
     return p / q;
 }
 
-// Each Lo constant is the part of pi/2 or pi that does not fit in the double before it.
-constexpr double kPio2Hi = 1.57079632679489655800e+00;
-constexpr double kPio2Lo = 6.12323399573676603587e-17;
-constexpr double kPi = 3.1415926535897931160E+00;
-constexpr double kPiLo = 1.2246467991473531772E-16;
-
 }  // namespace
 
 double trig_sin(double x) {
@@ -211,14 +333,13 @@
     }
     // Gives NaN for both, and has to come before the reduction.
     if (ix >= 0x7ff00000) return x - x;   // inf, NaN
-    double y[2];
-    // The unsigned cast makes & 3 right for negative n: x = -2 gives n = -1, quadrant 3, y =
-    // -0.4292 and -cos(y) = -0.9093.
-    switch (static_cast<unsigned>(reduce_half_pi(x, y)) & 3) {
-    case 0: return kernel_sin(y[0], y[1], true);
-    case 1: return kernel_cos(y[0], y[1]);
-    case 2: return -kernel_sin(y[0], y[1], true);
-    default: return -kernel_cos(y[0], y[1]);
+    const ReducedAngle a = reduce_half_pi(x);
+    // x = -2 gives quadrant 3, hi = -0.4292 and -cos(hi) = -0.9093.
+    switch (a.quadrant) {
+    case 0: return kernel_sin(a.hi, a.lo, true);
+    case 1: return kernel_cos(a.hi, a.lo);
+    case 2: return -kernel_sin(a.hi, a.lo, true);
+    default: return -kernel_cos(a.hi, a.lo);
     }
 }
 
@@ -229,13 +350,13 @@
         return kernel_cos(x, 0.0);
     }
     if (ix >= 0x7ff00000) return x - x;
-    double y[2];
+    const ReducedAngle a = reduce_half_pi(x);
     // The same quadrants as in trig_sin, a quarter turn on: cos(y + pi/2) is -sin(y).
-    switch (static_cast<unsigned>(reduce_half_pi(x, y)) & 3) {
-    case 0: return kernel_cos(y[0], y[1]);
-    case 1: return -kernel_sin(y[0], y[1], true);
-    case 2: return -kernel_cos(y[0], y[1]);
-    default: return kernel_sin(y[0], y[1], true);
+    switch (a.quadrant) {
+    case 0: return kernel_cos(a.hi, a.lo);
+    case 1: return -kernel_sin(a.hi, a.lo, true);
+    case 2: return -kernel_cos(a.hi, a.lo);
+    default: return kernel_sin(a.hi, a.lo, true);
     }
 }
 
@@ -246,11 +367,10 @@
         return kernel_tan(x, 0.0, false);
     }
     if (ix >= 0x7ff00000) return x - x;
-    double y[2];
-    const int n = reduce_half_pi(x, y);
-    // tan repeats every pi, so only the parity of n counts. x = 2 gives n = 1, y = 0.4292 and
-    // -1/tan(y) = -2.185.
-    return kernel_tan(y[0], y[1], (static_cast<unsigned>(n) & 1) != 0);
+    const ReducedAngle a = reduce_half_pi(x);
+    // tan repeats every pi, so only the parity of the quadrant counts. x = 2 gives quadrant 1,
+    // hi = 0.4292 and -1/tan(hi) = -2.185.
+    return kernel_tan(a.hi, a.lo, (a.quadrant & 1) != 0);
 }
 
 // Uses atan(x) = atan(c) + atan((x - c)/(1 + c * x)) with c = 0.5, 1, 1.5 or infinity, whose
